The tests that read the host's database objects by position skip several positions. The connection description goes unchecked at slots 10, 14 to 17 and 21, and so do its default numbers and an empty text. Nothing shows that calls to the unused slots of the description and the query parameters are counted, that the kind lookups are recorded, or that binding a name again replaces its value and kind. The columns of a clause list are never read by byte offset. Please cover these cases, because driver tests can mislead when these objects answer from the wrong place.

The driver reads these host objects by position, either a virtual slot index or a byte offset, so the tests have to read them the same way. A value that answers from the wrong position is not caught by the compiler. It shows up later as a driver test that fails, or passes, for the wrong reason. That makes an unchecked position a real weakness here.

In the connection description checks the sequence has holes. After slot 9 it moves to slot 11, after slot 13 it moves to slot 18, and after slot 19 it moves to slot 22. The interface declares the description at 10, the provider at 14, the two timeouts at 15 and 16, the extended information at 17 and the default database at 21. Slot 20 is an empty slot, so its absence from the sequence is correct.

The timeouts show the risk best. They are both `int`, and they are neighbours. Under the present lines, if slots 15 and 16 were swapped, no check would notice, since neither is read. With a connection timeout of 30 and a command timeout of 90, slot 15 must answer 30 and slot 16 must answer 90, so a swap fails both checks. Two equal values would have hidden it.

For the texts I follow the same idea and give each new setter its own string, such as `provider`, `info` and `base`. A getter that returns a neighbouring field then gives a visibly different text. I set them in the same object next to `SetDataBase` rather than in a separate one, because reading all of the values from one object is what makes a mix-up between fields detectable.

The password is the exception. The present check relies on slot 8 being null because that text was never set, and I do not want to lose it. Setting a password in that object would break the check, so the empty-text case goes into a fresh description. There `SetPassword(L"")` must make slot 8 answer an empty string and not null. `EXPECT_STREQ` treats a null pointer and an empty text as different, so it pins exactly that distinction.

The same fresh object is the right place for the defaults. The access, the parameter count, the two timeouts and the cursor options start at 0, and the cache size starts at -2, which the description uses for "not given". That last value matters most: a default of 0 would look like a deliberate size to the driver. Reading it as `int64_t` through slot 22 also checks that the negative value arrives at full width.

The unused slots are a different kind of gap. Driver tests can assert that `nUnusedSlotCalls` is 0, but a zero is convincing only if the counter can move. If an empty slot did nothing at all, that assertion would pass whatever the driver called. I therefore call slots 20, 23 and 24 of the description and expect 3, then slots 7 and 9 to 13 of the query parameters and expect 6. Each object has one shared counter, so the total is what can be checked.

On the query parameters, the present test ends by comparing `ValueLookups` with `CODE` and `Other`. The lookups by kind are also kept, in `KindLookups`, and go unchecked there. That test asks slot 15 for `code` and then `Other`, so the expected list is those two names in that order. The lower-case `code` is useful, since the value lookup used `CODE`: a mix-up between the two lists would show in the spelling.

Binding deserves its own case. `Set` is documented to copy the value and to allow a name to be bound again, and its kind defaults to `PARAM_IN`. I bind `Code` to 1, change the local `CAny` to 2, and read the name back. The answer must still be 1 with kind 1, which shows that the table holds a copy and not a reference to the caller's value.

Then I bind `Code` again with the value 2 and `PARAM_INOUT`. Slot 14 must now give 2 and slot 15 must give 3. If the second binding were only appended behind the first, a search from the front would still return 1 and kind 1, and both checks would fail. I keep the same spelling for the second call, because the documented promise about binding again is what I want to pin, and the lookup without regard to case already has its own check.

The table of parameter values has a second half that goes unread: the clause list. In `CTabValParser` the entry pointer at 40 takes 8 bytes, so `nNbItem` lies at 48, and alignment puts `ppItems` at 56. In a `CTabValParserItem` the start and length lie at 0 and 4, and the two name pointers at 8 and 16. The header has static assertions for the count at 20 and the entries at 40, but none for these item fields, so a test with literal offsets adds something the compiler does not already check.

I read those bytes with `memcpy` and literal offsets, as the neighbouring test does, instead of using the struct's members. Going through the members would be shorter, but the test would then follow the declaration wherever it moved and could never disagree with it. The example is a column at 7 with length 6, table `T` and item `Code`, then one at 15 with length 4, no table and item `Name`. For the second I expect an empty table name, which is how the item's declaration describes a column without a table.

The two halves should also stay independent. In the table with two parameter values, the count at 48 must be 0, and in the clause list the count at 20 must be 0. The constructor probably fills the host's own bytes with a marker, so a count that was never initialised would read as a huge number and fail here at once. For the clause list I stop with `ASSERT_EQ` when the item count is not 2, because the loop would otherwise follow pointers that may not exist.

The expectations about `Set`, `KindLookups` and `AddItem` rest on what their declarations promise, so running the whole test program is still the step that confirms them. The lookups are compared as vectors of wide strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/db/standin_connection_description.h"
 #include "tests/host/db/standin_context.h"
@@ -25,6 +27,12 @@
     StandinConnectionDescription cnx;
     cnx.SetUserName(L"user");
     cnx.SetDataBase(L"server");
+    cnx.SetDescription(L"description");
+    cnx.SetProvider(L"provider");
+    cnx.SetConnectionTimeout(30);
+    cnx.SetCommandTimeout(90);
+    cnx.SetExtendedInfo(L"info");
+    cnx.SetDefaultDataBase(L"base");
     cnx.SetAccess(1);
     cnx.AddParam(L"a=1");
     cnx.AddParam(nullptr);
@@ -36,14 +44,21 @@
     EXPECT_STREQ(L"user", CallSlot<const wchar_t*>(&cnx, 7));
     EXPECT_EQ(nullptr, CallSlot<const wchar_t*>(&cnx, 8)) << "a text never set is null";
     EXPECT_STREQ(L"server", CallSlot<const wchar_t*>(&cnx, 9));
+    EXPECT_STREQ(L"description", CallSlot<const wchar_t*>(&cnx, 10));
     EXPECT_EQ(1, CallSlot<int>(&cnx, 11));
     // Two AddParam calls, one of them null, and slot 12 answers 2.
     EXPECT_EQ(2, CallSlot<int>(&cnx, 12));
     EXPECT_STREQ(L"a=1", CallSlot<const wchar_t*>(&cnx, 13, 0));
     EXPECT_EQ(nullptr, CallSlot<const wchar_t*>(&cnx, 13, 1));
     EXPECT_EQ(nullptr, CallSlot<const wchar_t*>(&cnx, 13, 2));
+    EXPECT_STREQ(L"provider", CallSlot<const wchar_t*>(&cnx, 14));
+    // The two timeouts differ, so swapping slots 15 and 16 would fail.
+    EXPECT_EQ(30, CallSlot<int>(&cnx, 15));
+    EXPECT_EQ(90, CallSlot<int>(&cnx, 16));
+    EXPECT_STREQ(L"info", CallSlot<const wchar_t*>(&cnx, 17));
     EXPECT_STREQ(L"CNX", CallSlot<const wchar_t*>(&cnx, 18));
     EXPECT_EQ(0x30, CallSlot<long>(&cnx, 19));
+    EXPECT_STREQ(L"base", CallSlot<const wchar_t*>(&cnx, 21));
     // The value 1 << 40 needs more than 32 bits, so a cache size cut down anywhere on its way
     // would fail here.
     EXPECT_EQ(int64_t{1} << 40, CallSlot<int64_t>(&cnx, 22));
@@ -58,6 +73,35 @@
     CallSlot<unsigned>(&cnx, 6);
     EXPECT_EQ(0, cnx.Refs().nBalance());
     EXPECT_EQ(0, cnx.nUnusedSlotCalls());
+}
+
+// The numbers a description answers when a test sets none: 0, except for the cache size, whose -2
+// means "not given". An empty text stays empty instead of reading as null.
+TEST(StandinDb, ConnectionDescriptionDefaults)
+{
+    StandinConnectionDescription cnx;
+    EXPECT_EQ(0, CallSlot<int>(&cnx, 11));
+    EXPECT_EQ(0, CallSlot<int>(&cnx, 12));
+    EXPECT_EQ(0, CallSlot<int>(&cnx, 15));
+    EXPECT_EQ(0, CallSlot<int>(&cnx, 16));
+    EXPECT_EQ(0, CallSlot<long>(&cnx, 19));
+    EXPECT_EQ(-2, CallSlot<int64_t>(&cnx, 22));
+    cnx.SetPassword(L"");
+    EXPECT_STREQ(L"", CallSlot<const wchar_t*>(&cnx, 8));
+}
+
+// Each call of a slot the driver must never call is counted; without that, a count of 0 after the
+// driver ran would prove nothing.
+TEST(StandinDb, UnusedSlotCallsAreCounted)
+{
+    StandinConnectionDescription cnx;
+    for (long nSlot : {20L, 23L, 24L})
+        CallSlot<void>(&cnx, nSlot);
+    EXPECT_EQ(3, cnx.nUnusedSlotCalls());
+    StandinQueryParameters values;
+    for (long nSlot : {7L, 9L, 10L, 11L, 12L, 13L})
+        CallSlot<void>(&values, nSlot);
+    EXPECT_EQ(6, values.nUnusedSlotCalls());
 }
 
 TEST(StandinDb, ContextIdentifiersAre64Bit)
@@ -91,6 +135,32 @@
     EXPECT_EQ(1, CallSlot<int>(&values, 8));
     EXPECT_EQ(1, CallSlot<int>(&values, 16));
     EXPECT_EQ((std::vector<std::wstring>{L"CODE", L"Other"}), values.ValueLookups());
+    // The slot 15 lookups have a list of their own.
+    EXPECT_EQ((std::vector<std::wstring>{L"code", L"Other"}), values.KindLookups());
+}
+
+// A value is copied when it is bound, and a name bound without a kind is an input parameter.
+// Binding the name again replaces both the value and the kind.
+TEST(StandinDb, QueryParameterBoundAgain)
+{
+    StandinQueryParameters values;
+    CAny value;
+    value.SetI4(1);
+    values.Set(L"Code", value);
+    value.SetI4(2);
+    const CAny* found = CallSlot<const CAny*>(&values, 14, L"Code", 0);
+    ASSERT_NE(nullptr, found);
+    int n = 0;
+    EXPECT_EQ(0, found->nGetINT(&n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(1, CallSlot<int>(&values, 15, L"Code"));
+
+    values.Set(L"Code", value, INAQueryParametersValue::PARAM_INOUT);
+    found = CallSlot<const CAny*>(&values, 14, L"Code", 0);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0, found->nGetINT(&n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(3, CallSlot<int>(&values, 15, L"Code"));
 }
 
 // Reads the parameter table as raw bytes at the host's offsets: the count at 20, kHostByte at 0
@@ -110,6 +180,10 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ(StandinTabValParser::kHostByte, block[0]);
     EXPECT_EQ(StandinTabValParser::kHostByte, block[24]);
+    // A table of parameter values has no clause list: the item count at 48 is 0.
+    uint32_t items = 1;
+    std::memcpy(&items, block + 48, sizeof items);
+    EXPECT_EQ(0u, items);
     const unsigned char* const* entries = nullptr;
     std::memcpy(&entries, block + 40, sizeof entries);
     ASSERT_NE(nullptr, entries);
@@ -140,4 +214,38 @@
     }
 }
 
+// Reads a clause list as raw bytes at the host's offsets: the item count at 48 and the item array
+// pointer at 56. Each item keeps its start and length at 0 and 4, its table name at 8 and its item
+// name at 16; a column without a table has an empty table name.
+TEST(StandinDb, ClauseListAtTheHostsPositions)
+{
+    StandinTabValParser builder;
+    builder.AddItem(7, 6, L"T", L"Code").AddItem(15, 4, L"", L"Name");
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(builder.pstGet());
+    uint32_t params = 1, count = 0;
+    std::memcpy(&params, block + 20, sizeof params);
+    std::memcpy(&count, block + 48, sizeof count);
+    EXPECT_EQ(0u, params);
+    ASSERT_EQ(2u, count);
+    const unsigned char* const* items = nullptr;
+    std::memcpy(&items, block + 56, sizeof items);
+    ASSERT_NE(nullptr, items);
+
+    struct Expected { int32_t start, length; const wchar_t* table; const wchar_t* name; };
+    const Expected expected[] = {{7, 6, L"T", L"Code"}, {15, 4, L"", L"Name"}};
+    for (int i = 0; i < 2; ++i) {
+        int32_t start = 0, length = 0;
+        const wchar_t* table = nullptr;
+        const wchar_t* name = nullptr;
+        std::memcpy(&start, items[i], sizeof start);
+        std::memcpy(&length, items[i] + 4, sizeof length);
+        std::memcpy(&table, items[i] + 8, sizeof table);
+        std::memcpy(&name, items[i] + 16, sizeof name);
+        EXPECT_EQ(expected[i].start, start);
+        EXPECT_EQ(expected[i].length, length);
+        EXPECT_STREQ(expected[i].table, table);
+        EXPECT_STREQ(expected[i].name, name);
+    }
+}
+
 }  // namespace
